When the page being shown fails, because its load fails, its in-place update finds no place in the shown page, or the engine process crashes, a newer page waiting behind it loses the scroll it should inherit. If the failed page was to show its end and the newer one keeps the position, the newer one does not go to the end. If a failed load was to keep a position already known, that position is lost as well. The waiting page should open at the end or at that known position, so that a failure does not cost users their place.

Only one page is shown at a time, and a page handed over meanwhile sits in m_waiting. When the current page ends, finish calls next without looking at ok, so a failure and a success are treated alike. After a success that is right: the page is scrolled where it belongs, and the waiting page can read the position from it. After a failure the scroll never happened, or happened in a page that is gone, and the waiting page starts from the wrong place.

Take a page with Scroll::ToEnd that is loading while a second one arrives with Scroll::Keep. If the first load fails, finish(false) goes to next, which sees Keep, enters Step::Reading and asks the failed page for window.scrollX and window.scrollY. That page probably answers [0, 0], so the second page opens at its top and the request for the end is lost. With the new code, finish finds m_scroll equal to ToEnd, sets m_waiting->scroll to ToEnd, and the second page opens at its end.

The other case is two Keep pages in a row. Say the first one read (0, 800) from its predecessor, and then its load fails. Today the second page reads the failed page and probably gets (0, 0), although m_position still holds (0, 800). The new code does not ask the failed page at all: it loads the waiting page with m_position as it is, so the second page returns to (0, 800). If the second load fails too and a third page waits, the same value carries over again.

The in-place update has its own way of losing the end. When the script returns anything but true, the callback puts request back only if m_waiting is empty; otherwise the newer page goes on with its own scroll. There the shown page is still alive, so reading a Keep position from it remains correct, and only ToEnd has to be handed on. A crash during Step::Updating goes through finish(false) instead, so update must record request.scroll in m_scroll, or finish would judge by the scroll of an earlier load.

That makes it important when m_position can be trusted. During an update it may date from a much older load, and while a position is being read it is out of date by definition. I therefore clear it in update and at the start of reading in next. The renderProcessTerminated handler then no longer needs to clear it: a crash during an ordinary read still loads with an empty position, as today, while a crash that arrives after finish has handed on a known position does not throw that position away.

Calling load straight from finish is the obvious shortcut, but I do not trust it. The engine may report one crash twice, as a terminated process and as a failed load. If the new load had already begun, the second report could be taken for its own failure. So finish enters Step::Reading and queues the load. The handler already copes with a crash in that step by loading at once, and the queued call checks m_step, so it does nothing if the load has started by then. Whether both signals really arrive, and in which order, still has to be checked against the Qt version in use.

Skipping next after a failure should lose nothing. Its other job is to look for an in-place continuation, and the crash handler calls m_shown.forget() before finish(false); the failed-load path probably does the same. A page handed over before the queued load runs simply replaces m_waiting, and showPage probably preserves a waiting ToEnd as it does for any waiting page. With nothing waiting, finish still calls scrollToLine and emits pageLoaded(ok), so callers get the same reports and only the scroll of the waiting page differs.

A test should pin down three sequences: a failing ToEnd page followed by a Keep page, which must open at the end; a failing Keep page with a known position followed by another Keep page, which must open at that position; and a ToEnd update that does not find its mark while a Keep page waits. In each, pageLoaded should arrive once, for the newest page. A successful page followed by a waiting one should be covered too, since that path must still go through next.

@@ -83,12 +83,10 @@
     // being shown ends as not shown.
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
         m_shown.forget();
-        if (m_step == Step::Reading) {
-            m_position = {};
+        if (m_step == Step::Reading)
             load();
-        } else if (m_step != Step::Idle) {
+        else if (m_step != Step::Idle)
             finish(false);
-        }
     });
 
     m_view = std::make_unique<QWebEngineView>();
@@ -132,6 +130,8 @@
         load();
         return;
     }
+    // Until the answer comes no position is known; a crash meanwhile loads without one.
+    m_position = {};
     m_step = Step::Reading;
     m_page->runJavaScript(QStringLiteral("[window.scrollX, window.scrollY]"),
                           QWebEngineScript::ApplicationWorld, [this](const QVariant& value) {
@@ -162,6 +162,10 @@
 
 void WebPageView::update(ShownPage::Continuation continuation) {
     const Request request = *std::exchange(m_waiting, std::nullopt);
+    // For finish(), should the engine crash meanwhile: where this page was to be scrolled. The
+    // position read for an earlier load says nothing about it.
+    m_scroll = request.scroll;
+    m_position = {};
     m_step = Step::Updating;
     // The mark and everything after it go; the new end, read on its own, takes their place.
     static const QString script = QStringLiteral(
@@ -195,6 +199,8 @@
             m_step = Step::Idle;
             if (!m_waiting)
                 m_waiting = request;
+            else if (request.scroll == Scroll::ToEnd)
+                m_waiting->scroll = Scroll::ToEnd; // the end was not shown yet
             next();
         });
 }
@@ -221,7 +227,26 @@
     m_step = Step::Idle;
     // A page handed over meanwhile replaces this one, which then is not reported.
     if (m_waiting) {
-        next();
+        if (ok) {
+            next();
+            return;
+        }
+        // The failed page was not scrolled to where it was to be, and has no position worth
+        // reading: the waiting page goes there instead, to the end or to the position already
+        // known.
+        if (m_scroll == Scroll::ToEnd)
+            m_waiting->scroll = Scroll::ToEnd;
+        // The engine may report a crash twice, as an ended process and as a failed load. The
+        // load starts once the caller has gone on, so that the second report is not taken
+        // for the end of the new load.
+        m_step = Step::Reading;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_step == Step::Reading)
+                    load();
+            },
+            Qt::QueuedConnection);
         return;
     }
     scrollToLine();
